The tests for `sg_grow` compare result bits and refusals, but they do not say whether the call honours the cancel flag and progress counter in its options. A host relies on both to stop a long call and to report on it. Cover a finished call's progress count and a cancel flag set before the call, for every neighbourhood and test, on one thread and several.

The opening comment of this file sums up what it pins: `sg_grow` gives the same bits and status as the plain exports and the four status functions, and it refuses bad arguments before writing anything. The options record also carries `cancel` and `progress`, and neither appears in that summary. This is a real gap, because a comparison of labels and masks cannot notice it. If `sg_grow` dropped the options for one combination of neighbourhood and test, the regions would still come out the same, since the thread count must not change the result either. The host would simply find that its flag does nothing and its counter stands still.

The header gives me exact statements to test. A call that is not cancelled adds to the counter exactly the pixels whose label or mask it changed, on every thread count, and the counter is never reset. A flag set before the call gives `GK_CANCELLED` after the arguments are checked, with nothing written, and this holds with no seeds too. I therefore take the expected count from the outputs themselves by comparing them with the setting's presets. A fixed number would tie the test to one random image and explain nothing when it failed.

Both the label and the mask have to be compared. A free pixel that joins region 5 goes from label 0 to label 5 and counts through its label. A rejected free pixel keeps label 0 while its mask goes from 0 to 1, so a count based on labels alone would miss it. A pixel the caller had excluded with mask 2 stays as it was and does not count. I start the counter at 7, so if a call examines 100 pixels, the expected value is 107. A call that ignored the counter would leave 7, and one that reset it first would give 100; both fail.

For cancellation I set the flag before the call. Setting it from another thread while regions grow would make the stopping point depend on timing, and the test would then have to search for the number of seeds that were kept. With the flag already set, the outcome is fixed: the status is `GK_CANCELLED`, and labels and mask equal the presets. I also pass null arrays with zero seeds, where the same call without the flag returns `GK_OK`, and a test of kind 3, which must still give `GK_ERR_ARGUMENT` because the arguments are checked first. I make no claim about the counter after a cancelled call, since the header allows such a call to have added pixels of a region it undid.

The new case runs over both neighbourhood kinds, both test kinds, and one and three threads, with a trace message naming the combination that fails. The opening comment needs to mention the new coverage, or it would no longer describe the whole file. Nothing in the library has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // sg_grow, the one grow entry point, against the plain exports and the
 // four status functions it stands for: every neighbourhood and test, on
 // one thread and on several, the same bits and status; what it refuses
-// before writing anything.
+// before writing anything; that the cancel flag and the progress counter
+// of its options work with every neighbourhood and test.
 #include "seedgrow.h"
 #include "seedgrow_setting.h"
 
@@ -160,6 +161,44 @@
             ASSERT_EQ(grow(s, nb, t, got, nullptr), GK_OK);
             EXPECT_TRUE(got == plain(s, test_kind == SG_TEST_REFERENCE));
         }
+}
+
+// The pixels a finished call examined: those whose label or mask it changed (a rejected free pixel
+// keeps label 0, so only its mask shows it).
+uint64_t changed_pixels(const Setting &s, const Result &r)
+{
+    uint64_t n = 0;
+    for (uint64_t p = 0; p < s.labels.size(); ++p)
+        if (r.labels[p] != s.labels[p] || r.mask[p] != s.mask[p]) ++n;
+    return n;
+}
+
+TEST(SeedgrowGrow, ProgressAndCancelWorkWithEveryNeighbourhoodAndTest)
+{
+    const Setting s = settings()[0];
+    const int32_t cancel = 1;
+    for (uint32_t nb_kind : {SG_NEIGHBOURS_TABLE, SG_NEIGHBOURS_GRID})
+        for (uint32_t test_kind : {SG_TEST_IMAGE, SG_TEST_REFERENCE})
+            for (int32_t threads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "neighbourhood " << nb_kind << ", test "
+                                                  << test_kind << ", threads " << threads);
+                const sg_neighbourhood nb = neighbourhood_of(s, nb_kind);
+                sg_test t = test_of(s, test_kind);
+                uint64_t progress = 7;  // added to, never reset
+                gk_options o = gk_options_default();
+                o.threads = threads;
+                o.progress = &progress;
+                Result done{s.labels, s.mask}, stopped{s.labels, s.mask};
+                ASSERT_EQ(grow(s, nb, t, done, &o), GK_OK);
+                EXPECT_EQ(progress, 7 + changed_pixels(s, done));
+
+                o.cancel = &cancel;
+                EXPECT_EQ(grow(s, nb, t, stopped, &o), GK_CANCELLED);
+                EXPECT_EQ(sg_grow(nullptr, &nb, &t, nullptr, nullptr, nullptr, 0, &o), GK_CANCELLED);
+                t.kind = 3;  // the arguments are checked before the flag
+                EXPECT_EQ(grow(s, nb, t, stopped, &o), GK_ERR_ARGUMENT);
+                EXPECT_TRUE(stopped == (Result{s.labels, s.mask}));
+            }
 }
 
 TEST(SeedgrowGrow, RefusesBeforeWritingAnything)
